Cancelling an update only takes effect while bytes arrive from the network. If the user cancels while the installed app is being hashed, a patch decoded, the downloaded build read back or the recovery copy written, that step runs to its end. A cancel during the patch stage even logs that the full build is being downloaded, and then asks for it. Staging should give up within a small piece of such work, with the same "cancelled" error a download gives. It should not request the full build after a cancel, and the log should say that the patch was stopped.

Cancellation belongs to the transfer: `TransferContext` carries the transfer id, and `transfer_is_active` tells whether that transfer may still run. `UpdateDownload::read` asks this on every call and fails with "cancelled". Staging, however, does much of its work on local files, where no such read takes place. That is the cause of the problem: the question is only asked where the network is involved.

The local steps are easy to name. `stage_update` hashes the installed file with `sha256_of_file`, which takes only a path and so cannot know about a transfer. `read_whole_fd` loads the base of a patch with reads as large as the whole remaining size. `write_patched_build` pulls decoded bytes from a patch that is already in memory. `write_verified_build` reads the finished file back and hashes it with `sha256_of_fd`, and `write_recovery_copy` loops over the installed file until the end. None of these consults the transfer.

The patch stage has a second fault. `apply_update_patch` can only answer true or false, and it treats a cancel like any other failure. It logs "Update patch failed, downloading full build: cancelled" and returns false, whereupon `stage_update` calls `fetch_update_part` for the full build. The first read of that body would probably fail, but by then a request has been opened for nothing and the log has announced a download that nobody wants.

Finishing late also matters beyond wasted work. The staging attempt holds an exclusive lock on the executable's folder until its record is dropped, and a second attempt that meets the lock gets a would-block error. A user who cancels and starts again at once can therefore probably be refused, simply because the old attempt is still copying.

I want one small object that answers the question, so I add `Checkpoint`. It points at the `TransferContext`, and `pass()` returns `cancelled_error()` once the transfer is no longer active. Using that function keeps the kind and text equal to what a cancelled download already gives, so whatever maps errors for the page needs no new case. A default-made `Checkpoint` always passes, which I need in one place below.

The local reads then share `read_piece`. It passes the checkpoint, reads at most `kLocalStep` bytes, retries on `EINTR` and returns 0 at the end of the file. I set `kLocalStep` to 256 KiB because `write_recovery_copy` already uses a buffer of that size. The check happens before each read, including the read that finds the end, so a cancel that arrives after the last data piece is still noticed there. `digest_of_rest` is the hashing loop on top of it, and both the installed file and the written build use it.

The alternative that the code suggests is a single check between the big steps in `stage_update`. That is simpler, but it leaves each step running to its end, and those steps are the long part. Moving the check into `sha256_of_fd` is no option either: it is a general helper that knows nothing of transfers, and its other callers should not have to learn about them.

The installed file is opened for three purposes, each with its own way of closing the descriptor: `try_patch` closes it by hand on three paths, and `write_recovery_copy` has a local struct for it. Since reads can now also stop because of a cancel, I prefer one owner. `InstalledFile` opens the file, takes its `fstat` and closes it when it goes out of scope. `read_base` uses it and takes over the size test, so "Update base too large." still comes before any of the base is read, and the descriptor is closed before decoding starts.

Take an installed file of 100 MiB and a cancel after the tenth piece of the recovery copy. Under the present lines the loop reads all 400 pieces, then sets the mode, compares the digest and goes on to `finish_into`. With the new lines the eleventh call to `read_piece` finds the transfer inactive and returns "cancelled". `write_recovery_copy` passes the error on before the mode is set, and the temporary file is left to its destructor, as with a read error today.

Now take a cancel while a patch is being downloaded. Today the log gets "Update patch failed, downloading full build: cancelled" and the full part is requested. With the new lines `apply_update_patch` sees that the transfer is inactive and logs "Update patch stopped: cancelled". It still returns false, and `stage_update` passes its checkpoint before `fetch_update_part`, so no request is made and the caller gets "cancelled". The same check covers a cancel that arrives just after hashing when no patch fits. I keep one log line in the cancelled case because the function is documented to log a failure once.

For the decoder I put the check into the callable that `write_patched_build` hands on, in front of each `d->read`. The copying code needs no knowledge of transfers that way, because it already has to return a read error. That leaves `ChunkWriter`: its destructor calls `finish`, which still writes and hashes whatever is queued, although the file is then thrown away. I let the destructor empty the queue and forget the partly filled piece when `finish` has not been called before. The queue is cleared under `mu_`, so the thread either already has a piece in hand, which it completes, or finds nothing more. After a normal `finish` the destructor does what it does today.

`write_full_build` has no context parameter, and its declaration must stay as it is, so it passes the default `Checkpoint` and behaves as before. `stage_update` does have a context, so it goes to `write_verified_build` directly with its own checkpoint. During the download itself `UpdateDownload::read` keeps doing the checking; the new check matters for the pass that reads the file back after the last network read.

Some delays remain. An `fsync` that has begun cannot be stopped, so a cancel at that moment waits for it. A cancel after the last read of the recovery copy no longer stops staging; `finish_update_download` receives the transfer id and the active one along with the result, so it probably rejects such a late success itself, and that should be checked. I also have to check that `sha256_of_file` reports a missing file with the same error as `fs::open_path`, since the installed file is now opened through the latter.

Tests should set the active id to another value at chosen moments. If the progress sink does it during the patch, `stage_update` should fail with "cancelled", the opener should have been called once, and the folder should hold nothing new. If the transfer is inactive before staging starts, the opener should not be called at all. A run without a cancel should still give the same digests, the same permission bits on the recovery copy, and the `ResourceBusy` error when the installed file changes under it.

@@ -41,6 +41,23 @@
 const char* const kMismatch = "Update size or SHA-256 mismatch.";
 
 IoError other(std::string text) { return IoError::custom(IoErrorKind::Other, std::move(text)); }
+
+// Asked between the pieces of local work (hashing, decoding, copying), where no network read would
+// notice a cancellation. Once the transfer is no longer the active one, it fails with the same
+// error as UpdateDownload::read. Made without a context it always passes. The context is not
+// copied and must outlive it.
+class Checkpoint {
+ public:
+  Checkpoint() = default;
+  explicit Checkpoint(const TransferContext& ctx) : ctx_(&ctx) {}
+  Expected<void, IoError> pass() const {
+    if (ctx_ && !transfer_is_active(*ctx_)) return unexpected(cancelled_error());
+    return {};
+  }
+
+ private:
+  const TransferContext* ctx_ = nullptr;
+};
 
 // A running SHA-256. hex() finalises the context, so it may be called once only and no data may be
 // added after it.
@@ -62,6 +79,66 @@
   EVP_MD_CTX* ctx_;
 };
 
+// Local files are read in pieces of at most this many bytes, with a checkpoint before each.
+constexpr size_t kLocalStep = 256 * 1024;
+
+// The next piece of a local file, at most len bytes; 0 at the end of the file. The checkpoint also
+// comes before the read that finds the end, so a cancellation during the last piece is noticed.
+Expected<size_t, IoError> read_piece(int fd, const Checkpoint& checkpoint, char* buf, size_t len) {
+  for (;;) {
+    if (auto c = checkpoint.pass(); !c) return unexpected(c.error());
+    ssize_t n = ::read(fd, buf, std::min(len, kLocalStep));
+    if (n >= 0) return static_cast<size_t>(n);
+    if (errno != EINTR) return unexpected(IoError::last_os_error());
+  }
+}
+
+// SHA-256 of a local file from its current offset to the end, as 64 lowercase hex.
+Expected<std::string, IoError> digest_of_rest(int fd, const Checkpoint& checkpoint) {
+  Sha256 sha;
+  std::vector<char> buf(kLocalStep);
+  for (;;) {
+    auto n = read_piece(fd, checkpoint, buf.data(), buf.size());
+    if (!n) return unexpected(n.error());
+    if (*n == 0) return sha.hex();
+    sha.update(buf.data(), *n);
+  }
+}
+
+// The installed executable, open for reading until the object goes. Staging reads it for its
+// digest, as the base of a patch and for the recovery copy.
+class InstalledFile {
+ public:
+  static Expected<InstalledFile, IoError> open(const path::Bytes& installed) {
+    auto fd = fs::open_path(installed, O_RDONLY);
+    if (!fd) return unexpected(fd.error());
+    InstalledFile f(*fd);
+    if (::fstat(*fd, &f.st_) != 0) return unexpected(IoError::last_os_error());
+    return f;
+  }
+  // The source is left with fd -1, so the descriptor is closed once only.
+  InstalledFile(InstalledFile&& o) noexcept : fd_(std::exchange(o.fd_, -1)), st_(o.st_) {}
+  InstalledFile& operator=(InstalledFile&&) = delete;
+  ~InstalledFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int fd() const { return fd_; }
+  // Size and permission bits as they were when the file was opened.
+  uint64_t size() const { return static_cast<uint64_t>(st_.st_size); }
+  mode_t mode() const { return st_.st_mode & 0777; }
+
+ private:
+  explicit InstalledFile(int fd) : fd_(fd) {}
+  int fd_;
+  struct stat st_ {};
+};
+
+Expected<std::string, IoError> digest_of_installed(const path::Bytes& installed, const Checkpoint& checkpoint) {
+  auto file = InstalledFile::open(installed);
+  if (!file) return unexpected(file.error());
+  return digest_of_rest(file->fd(), checkpoint);
+}
+
 // A temporary file in the staging folder that is removed unless it was moved into place.
 class StagedTemp {
  public:
@@ -120,7 +197,16 @@
   }
   // Joins the thread also when the caller leaves early on an error; destroying a std::thread that
   // is still joinable would end the process. The descriptor must stay open until this is done.
-  ~ChunkWriter() { (void)finish(); }
+  // Without an earlier finish nobody wants the file, so the pieces that still wait are dropped;
+  // only one that the thread already has in hand is completed.
+  ~ChunkWriter() {
+    if (!done_) {
+      used_ = 0;
+      std::lock_guard lk(mu_);
+      full_.clear();
+    }
+    (void)finish();
+  }
   ChunkWriter(const ChunkWriter&) = delete;
   ChunkWriter& operator=(const ChunkWriter&) = delete;
 
@@ -210,8 +296,8 @@
       {
         std::unique_lock lk(mu_);
         cv_.wait(lk, [&] { return stop_ || !full_.empty(); });
-        // An empty queue at this point means that stop_ is set. Pieces queued before the stop are
-        // thus still written.
+        // An empty queue at this point means that stop_ is set. Pieces that are in the queue at the
+        // stop are thus still written, unless the destructor has emptied it first.
         if (full_.empty()) return;
         piece = std::move(full_.front());
         full_.pop_front();
@@ -293,7 +379,8 @@
 // 8 KiB steps, syncs it, checks its size and the SHA-256 of the file as written, and moves it
 // to dest.
 template <class Read>
-Expected<void, IoError> write_verified_build(const path::Bytes& dest, const Release& release, Read&& read) {
+Expected<void, IoError> write_verified_build(const path::Bytes& dest, const Release& release,
+                                             const Checkpoint& checkpoint, Read&& read) {
   auto folder = path::parent(dest);
   auto temp = StagedTemp::create(folder ? *folder : path::Bytes("."));
   if (!temp) return unexpected(temp.error());
@@ -316,7 +403,8 @@
   if (copied != release.size) return unexpected(IoError::custom(IoErrorKind::InvalidData, kMismatch));
   // Writing left the offset at the end of the file.
   if (::lseek(temp->fd(), 0, SEEK_SET) < 0) return unexpected(IoError::last_os_error());
-  auto digest = sha256_of_fd(temp->fd());
+  // The source is not read any more, so a cancellation is noticed by the checkpoint from here on.
+  auto digest = digest_of_rest(temp->fd(), checkpoint);
   if (!digest) return unexpected(digest.error());
   if (*digest != release.sha256) return unexpected(IoError::custom(IoErrorKind::InvalidData, kMismatch));
   return temp->finish_into(dest);
@@ -345,18 +433,22 @@
   size_t size = 0;
 };
 
-Expected<Base, IoError> read_whole_fd(int fd, uint64_t size) {
+Expected<Base, IoError> read_base(const path::Bytes& installed, const Checkpoint& checkpoint) {
+  auto file = InstalledFile::open(installed);
+  if (!file) return unexpected(file.error());
+  const uint64_t size = file->size();
+  // Tested before the read, because the base is held in memory whole.
+  if (size > kMaxPatchBase) return unexpected(other("Update base too large."));
   Base b;
   // With nothrow a failed allocation becomes ENOMEM, which ends only the patch attempt, instead of
   // an exception. An empty file still gets one byte, so that null can only mean failure.
   b.bytes.reset(new (std::nothrow) char[size ? size : 1]);
   if (!b.bytes) return unexpected(IoError::from_errno(ENOMEM));
   while (b.size < size) {
-    ssize_t n = ::read(fd, b.bytes.get() + b.size, size - b.size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return unexpected(IoError::last_os_error());
-    if (n == 0) break;  // a file that shrank meanwhile decodes against what it holds now
-    b.size += static_cast<size_t>(n);
+    auto n = read_piece(file->fd(), checkpoint, b.bytes.get() + b.size, size - b.size);
+    if (!n) return unexpected(n.error());
+    if (*n == 0) break;  // a file that shrank meanwhile decodes against what it holds now
+    b.size += *n;
   }
   return b;
 }
@@ -411,10 +503,15 @@
 };
 
 Expected<void, IoError> write_patched_build(const path::Bytes& new_build, const Release& release,
-                                            PatchDecoder decoder) {
+                                            const Checkpoint& checkpoint, PatchDecoder decoder) {
   // The decoder (and its window) goes as soon as the copy ends.
   auto d = std::make_unique<PatchDecoder>(std::move(decoder));
-  return write_decoded_build(new_build, release, [&](char* b, size_t n) { return d->read(b, n); });
+  // The patch is in memory already, so no download read notices a cancellation while it is decoded.
+  auto next = [&](char* b, size_t n) -> Expected<size_t, IoError> {
+    if (auto c = checkpoint.pass(); !c) return unexpected(c.error());
+    return d->read(b, n);
+  };
+  return write_decoded_build(new_build, release, next);
 }
 
 // Fetches and checks the patch, then decodes it against the installed file into new_build.
@@ -430,26 +527,14 @@
   if (bytes->size() != patch.size || hex_digest(*bytes) != patch.sha256)
     return unexpected(other("Update patch size or SHA-256 mismatch."));
 
-  auto fd = fs::open_path(installed, O_RDONLY);
-  if (!fd) return unexpected(fd.error());
-  struct stat st {};
-  if (fstat(*fd, &st) != 0) {
-    IoError e = IoError::last_os_error();
-    ::close(*fd);
-    return unexpected(e);
-  }
-  // Tested before the read, because the base is held in memory whole.
-  if (static_cast<uint64_t>(st.st_size) > kMaxPatchBase) {
-    ::close(*fd);
-    return unexpected(other("Update base too large."));
-  }
-  auto base = read_whole_fd(*fd, static_cast<uint64_t>(st.st_size));
-  ::close(*fd);
+  const Checkpoint checkpoint(ctx);
+  auto base = read_base(installed, checkpoint);
   if (!base) return unexpected(base.error());
 
   auto decoder = PatchDecoder::open(*base, *bytes);
   if (!decoder) return unexpected(decoder.error());
-  if (auto w = write_patched_build(new_build, ctx.release, std::move(*decoder)); !w) return unexpected(w.error());
+  if (auto w = write_patched_build(new_build, ctx.release, checkpoint, std::move(*decoder)); !w)
+    return unexpected(w.error());
   return true;
 }
 
@@ -483,34 +568,26 @@
 // Copies the installed executable (bytes and permission bits) into a temporary file and moves
 // it to dest, provided its bytes still have the digest taken at the start.
 Expected<void, IoError> write_recovery_copy(const path::Bytes& installed, const path::Bytes& dest,
-                                            const std::string& installed_digest) {
+                                            const std::string& installed_digest, const Checkpoint& checkpoint) {
   auto folder = path::parent(dest);
   auto temp = StagedTemp::create(folder ? *folder : path::Bytes("."));
   if (!temp) return unexpected(temp.error());
-  auto src = fs::open_path(installed, O_RDONLY);
+  auto src = InstalledFile::open(installed);
   if (!src) return unexpected(src.error());
-  // Closes the source on each return below.
-  struct SrcClose {
-    int fd;
-    ~SrcClose() { ::close(fd); }
-  } closer{*src};
-  struct stat st {};
-  if (fstat(*src, &st) != 0) return unexpected(IoError::last_os_error());
   Sha256 sha;
-  std::vector<char> buf(256 * 1024);
+  std::vector<char> buf(kLocalStep);
   for (;;) {
-    ssize_t n = ::read(*src, buf.data(), buf.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return unexpected(IoError::last_os_error());
-    if (n == 0) break;
-    if (auto w = write_all(temp->fd(), buf.data(), static_cast<size_t>(n)); !w) return w;
+    auto n = read_piece(src->fd(), checkpoint, buf.data(), buf.size());
+    if (!n) return unexpected(n.error());
+    if (*n == 0) break;
+    if (auto w = write_all(temp->fd(), buf.data(), *n); !w) return w;
     // Hashes the very bytes that were copied, so a matching digest vouches for the copy and not
     // just for the source.
-    sha.update(buf.data(), static_cast<size_t>(n));
+    sha.update(buf.data(), *n);
   }
   // Keeps the read, write and execute bits only: 04755 becomes 0755. They are set before the file
   // gets its final name.
-  if (::fchmod(temp->fd(), st.st_mode & 0777) != 0) return unexpected(IoError::last_os_error());
+  if (::fchmod(temp->fd(), src->mode()) != 0) return unexpected(IoError::last_os_error());
   // The file was replaced or altered since stage_update hashed it. finish_update_download turns
   // this kind into "installed_changed".
   if (sha.hex() != installed_digest)
@@ -522,17 +599,24 @@
 
 Expected<void, IoError> write_full_build(const path::Bytes& new_build, const Release& release,
                                          UpdateDownload& download) {
-  return write_verified_build(new_build, release, [&](char* b, size_t n) { return download.read(b, n); });
+  // There is no context to ask here. stage_update has one and calls write_verified_build itself.
+  return write_verified_build(new_build, release, Checkpoint(),
+                              [&](char* b, size_t n) { return download.read(b, n); });
 }
 
 // False asks for the full build, either because no patch fits or after a failure that is logged
 // here. A failed attempt leaves nothing of its own at new_build, since the move there is its last
-// step, so the full download can take the same name.
+// step, so the full download can take the same name. A cancelled transfer gives false as well, with
+// a log line of its own; the caller has to look at the transfer before it fetches anything more.
 bool apply_update_patch(const std::optional<Patch>& patch, const TransferContext& ctx, const path::Bytes& installed,
                         const path::Bytes& new_build) {
   if (!patch) return false;
   auto done = try_patch(*patch, ctx, installed, new_build);
   if (done) return true;
+  if (!transfer_is_active(ctx)) {
+    log_line("Update patch stopped: " + done.error().text);
+    return false;
+  }
   log_line("Update patch failed, downloading full build: " + done.error().text);
   return false;
 }
@@ -566,7 +650,8 @@
   if (auto m = write_marker(*staging); !m) return unexpected(m.error());
   // This one digest chooses the patch, lets write_recovery_copy notice a file that changed during
   // the download, and is filed as installed_digest.
-  auto digest = sha256_of_file(installed);
+  const Checkpoint checkpoint(ctx);
+  auto digest = digest_of_installed(installed, checkpoint);
   if (!digest) return unexpected(digest.error());
 
   // Both files end up in one folder through a move that does not replace, so the new build's name
@@ -575,9 +660,12 @@
   const path::Bytes recovery = path::join(*staging, *name);
 
   if (!apply_update_patch(find_patch_entry(ctx.release, *digest), ctx, installed, new_build)) {
+    // The patch may have failed because of a cancellation; the full build is then not requested.
+    if (auto c = checkpoint.pass(); !c) return unexpected(c.error());
     auto download = fetch_update_part(ctx, ctx.release.sha256 + "/" + ctx.release.name, ctx.release.size);
     if (!download) return unexpected(download.error());
-    if (auto w = write_full_build(new_build, ctx.release, *download); !w) return unexpected(w.error());
+    auto next = [&](char* b, size_t n) { return download->read(b, n); };
+    if (auto w = write_verified_build(new_build, ctx.release, checkpoint, next); !w) return unexpected(w.error());
   }
 
   auto st = fs::stat_path(installed);
@@ -586,7 +674,7 @@
   // bits, without which it could not be run.
   if (::chmod(new_build.c_str(), st->st_mode & 0777) != 0) return unexpected(IoError::last_os_error());
 
-  if (auto r = write_recovery_copy(installed, recovery, *digest); !r) return unexpected(r.error());
+  if (auto r = write_recovery_copy(installed, recovery, *digest, checkpoint); !r) return unexpected(r.error());
 
   // Filled in last, since a drop after any failure above needs only the folder and the lock.
   staged.installed_path = installed;
